The sheet tests for the loan details editor repeat their own scaffolding. Finding a button and finding a text field are two separate helpers with the same body, while combo boxes, check boxes, labels and tool buttons are looked up by hand. The stand-in for the screen's save is written out again in four tests, twice to keep the details and twice to do nothing. Please give the tests one way to find a widget and one shared save that records what it receives, so that each test shows what it is about. Every check must stay as strict as it is.

The sheet tests reach the dialog's widgets by object name, and today they do it in two styles. `sheetButton` and `sheetField` are the same function written for `QPushButton` and `QLineEdit`: both call `findChild` with `s(objectName)`. Any other widget type is looked up in the test itself, with the pointer type and the `s()` call spelled out. The result is lines such as `dialog.findChild<QCheckBox*>(s("ercSwitch"))` directly below `sheetField(dialog, "principalField")`, although both lines do the same kind of thing.

The second repetition is the save callback. The test that saves a full loan and the test that picks a start date both declare a local `std::optional<LoanDetails> saved`, write a coroutine lambda that moves the details into it, and pass that to `buildNetWorthLoanDetailsSheet`. The calc line test and the Enter test also need a callback, but only so that the sheet has one, so they write a lambda whose body is just `co_return`. Four tests therefore begin with plumbing before they get to their subject.

For the lookup I want one function template, `sheetWidget<Widget>(dialog, objectName)`, that replaces both helpers. The type the test expects stays at the call, where it matters, because `findChild` matches on the type as well as on the name. The comment about names being part of what the sheet must keep, and about an unknown name giving null, moves to the template and now applies to every lookup made through it.

I considered keeping `sheetButton` and `sheetField` as short forms on top of the template. That would make the calls for buttons and fields a little shorter, but it would leave three functions for one job, and the next widget type would again raise the question of whether it deserves its own helper. With a single template there is nothing to choose. The cost is that calls like `sheetWidget<QPushButton>(*sheet, "saveButton")` are longer than before, which I accept.

For the save, the fixture is the natural owner. `LoanDetailsSheetTest` already holds what a dialog leaves behind, in `result_` and its neighbours, so the saved details fit there as `saved_`. A fixture method, `buildRecordingSheet`, takes a `NetWorthLoanDetailsSheetInput`, sets its `save` to a lambda that moves the details into `saved_` and finishes, and returns the built sheet. Its parameter defaults to an empty input, so a test that does not care about stored details or number format calls it with no arguments.

I pass the whole input rather than separate parameters for the details and the format. The header gives `numberFormat` a default of "ukUs", and taking the struct keeps that default in one place instead of repeating it in the fixture. The test with the full loan still sets `details` and `numberFormat` to `everyFieldLoan()` and "european" itself, which keeps the values its checks depend on in view.

The two tests with a do-nothing save now get a recording one. That changes none of their outcomes. Both callbacks finish at once without throwing, so the sheet sees the same successful save in either case, and the only difference is that the details would be kept in `saved_`. I do not add a second, silent variant, because it would bring back the choice I am trying to remove.

The failed save test keeps building its sheet directly with `buildNetWorthLoanDetailsSheet`. Its subject is a write that is still running and then fails, and a callback that succeeds immediately cannot express that. Giving the fixture method an optional failure or delay would make it harder to understand for the sake of one test. There only the lookups change: the "5000" in "principalField", the enabled state of "saveButton" and "cancelButton", and the "saveSpinner" that must not be hidden.

Lifetime needs a moment's thought, since the lambda now captures `this` instead of a reference to a local. The fixture object outlives the body of its test, so `saved_` lives at least as long as the old `saved` did. The coroutine never suspends before it writes, so it does not depend on the lambda surviving a wait. If a closed sheet is deleted only later, destroying a lambda that holds a pointer touches nothing. GoogleTest also creates a new fixture for each test, so `saved_` starts empty every time and `ASSERT_TRUE(saved_)` cannot pass because of an earlier test.

Take the start date test as an example. The responder answers the picker with `QDate(2024, 3, 5)`, the label becomes "5 Mar 2024", and the save button is clicked. Under the present lines the details land in the local `saved`, and its `startDate` is compared with midnight on that day. Under the new lines the same details land in `saved_`, and the same comparison with `QDateTime(QDate(2024, 3, 5), QTime(0, 0))` is made. If the save were never called, both versions would stop at the `ASSERT_TRUE` before reading the optional.

For a lookup, `sheet->findChild<QComboBox*>(s("paymentFrequencyField"))` and `sheetWidget<QComboBox>(*sheet, "paymentFrequencyField")` make the same `findChild` call and return the same pointer, whose text is still expected to be "Quarterly". A misspelt name gives null in both. I leave that as it is, because the tests use the pointer straight away and a wrong name already fails loudly.

The calc line test looks up "ercSwitch" twice within a few lines, once to turn it on and once to turn it off. Since that test already keeps its labels in local pointers at the top, I give the switch a local as well. The sheet is one object for the whole test, and the code before `delete sheet` uses the other pointers in the same way, so holding one more is no new risk.

One comment would become false. The fixture's description says that the outcome lands in the three members below, and with `saved_` there are four. I word it without a number, and I add that a test waits for `closed_` before it reads `saved_` as well as `result_`, which is the order both saving tests already follow. The explanation of why the stand-in save lets the sheet close moves from the test to `buildRecordingSheet`, where the callback now is.

No new test is needed, because the checks themselves are what has to stay fixed. The comparison of the whole `LoanDetails` against `expected`, the texts "Calc: £860.66" and "Monthly payment: £860.66\nTotal interest: £327.97", the button states during the held write and the start date at midnight should all read as before, apart from the way the widget or the saved value is reached. The headers the new lines need are the ones the file already uses for the same types.

@@ -358,17 +358,16 @@
 
 namespace {
 
-// Looks the button up by type and object name. The names used in these tests are therefore part of
-// what the sheet must keep, and an unknown one gives null.
-QPushButton* sheetButton(AppDialog& dialog, const char* objectName)
-{
-    return dialog.findChild<QPushButton*>(s(objectName));
-}
-
-QLineEdit* sheetField(AppDialog& dialog, const char* objectName) { return dialog.findChild<QLineEdit*>(s(objectName)); }
+// Looks a widget of the sheet up by type and object name. The names used in these tests are
+// therefore part of what the sheet must keep, and an unknown one gives null.
+template <typename Widget>
+Widget* sheetWidget(AppDialog& dialog, const char* objectName)
+{
+    return dialog.findChild<Widget*>(s(objectName));
+}
 
 // Shows a sheet without anybody at the screen: open() installs a responder, and the outcome lands
-// in the three members below. A test waits for closed_ before it reads result_.
+// in the members below. A test waits for closed_ before it reads result_ or saved_.
 class LoanDetailsSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setFixed(kNow); }
@@ -410,6 +409,19 @@
             {});
     }
 
+    // Builds a sheet from `input` with a save that takes the place of the screen's write: it keeps
+    // the details in saved_ and ends at once without an error, which lets the sheet close.
+    AppDialog* buildRecordingSheet(NetWorthLoanDetailsSheetInput input = {})
+    {
+        input.save = [this](LoanDetails details) -> QCoro::Task<> {
+            saved_ = std::move(details);
+            co_return;
+        };
+        return buildNetWorthLoanDetailsSheet(std::move(input), nullptr);
+    }
+
+    // Holds the details last saved by a recording sheet and stays empty when nothing was saved.
+    std::optional<LoanDetails> saved_;
     // Holds true after a save and stays empty when the sheet was cancelled or dismissed.
     std::optional<QVariant> result_;
     bool closed_ = false;
@@ -421,32 +433,25 @@
 
 TEST_F(LoanDetailsSheetTest, SaveHandsTheBuiltDetailsToTheScreenAndCloses)
 {
-    std::optional<LoanDetails> saved;
     NetWorthLoanDetailsSheetInput input;
     input.details = everyFieldLoan();
     input.numberFormat = s("european");
-    // Takes the place of the screen's write and ends at once without an error, which lets the
-    // sheet close.
-    input.save = [&](LoanDetails details) -> QCoro::Task<> {
-        saved = std::move(details);
-        co_return;
-    };
-    AppDialog* sheet = buildNetWorthLoanDetailsSheet(std::move(input), nullptr);
+    AppDialog* sheet = buildRecordingSheet(std::move(input));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), s("Loan Schedule"));
-    EXPECT_EQ(sheetField(*sheet, "principalField")->text(), s("185000,00"));
-    EXPECT_EQ(sheet->findChild<QComboBox*>(s("paymentFrequencyField"))->currentText(), s("Quarterly"));
-    EXPECT_EQ(sheet->findChild<QComboBox*>(s("repaymentTypeField"))->currentText(), s("Interest Only"));
+    EXPECT_EQ(sheetWidget<QLineEdit>(*sheet, "principalField")->text(), s("185000,00"));
+    EXPECT_EQ(sheetWidget<QComboBox>(*sheet, "paymentFrequencyField")->currentText(), s("Quarterly"));
+    EXPECT_EQ(sheetWidget<QComboBox>(*sheet, "repaymentTypeField")->currentText(), s("Interest Only"));
     // Three edits and the save in one go: a comma amount, the charge switched off and the start
     // date cleared. Each must show up in the details handed over.
     open(sheet, [](AppDialog& dialog) {
-        sheetField(dialog, "principalField")->setText(s("180000,50"));
-        dialog.findChild<QCheckBox*>(s("ercSwitch"))->setChecked(false);
-        dialog.findChild<QToolButton*>(s("clearStartDateButton"))->click();
-        sheetButton(dialog, "saveButton")->click();
+        sheetWidget<QLineEdit>(dialog, "principalField")->setText(s("180000,50"));
+        sheetWidget<QCheckBox>(dialog, "ercSwitch")->setChecked(false);
+        sheetWidget<QToolButton>(dialog, "clearStartDateButton")->click();
+        sheetWidget<QPushButton>(dialog, "saveButton")->click();
     });
     EXPECT_TRUE(testing_support::waitUntil([&] { return closed_; }));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved_);
     // The rate goes together with its switch, though its text was not touched. Everything else,
     // overpayments included, must equal what the sheet was opened with.
     LoanDetails expected = everyFieldLoan();
@@ -454,7 +459,7 @@
     expected.hasEarlyRepaymentCharge = false;
     expected.earlyRepaymentChargePercent.reset();
     expected.startDate.reset();
-    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(*saved_, expected);
     ASSERT_TRUE(result_);
     EXPECT_EQ(*result_, QVariant(true));
 }
@@ -480,19 +485,19 @@
     // relies on.
     QPointer<AppDialog> sheet = buildNetWorthLoanDetailsSheet(std::move(input), nullptr);
     open(sheet, [](AppDialog& dialog) {
-        sheetField(dialog, "principalField")->setText(s("5000"));
-        sheetButton(dialog, "saveButton")->click();
+        sheetWidget<QLineEdit>(dialog, "principalField")->setText(s("5000"));
+        sheetWidget<QPushButton>(dialog, "saveButton")->click();
     });
     // No waiting is needed here: the responder runs within open(), and the save runs up to its
     // wait within the click.
     ASSERT_EQ(attempts, 1);
     // While the write runs nothing can be pressed twice, nor Escape close it.
-    EXPECT_FALSE(sheetButton(*sheet, "saveButton")->isEnabled());
-    EXPECT_FALSE(sheetButton(*sheet, "cancelButton")->isEnabled());
+    EXPECT_FALSE(sheetWidget<QPushButton>(*sheet, "saveButton")->isEnabled());
+    EXPECT_FALSE(sheetWidget<QPushButton>(*sheet, "cancelButton")->isEnabled());
     EXPECT_FALSE(sheet->isDismissible());
-    EXPECT_FALSE(sheet->findChild<QWidget*>(s("saveSpinner"))->isHidden());
+    EXPECT_FALSE(sheetWidget<QWidget>(*sheet, "saveSpinner")->isHidden());
     // Qt ignores a click on a disabled button, so the number of attempts stays at 1.
-    sheetButton(*sheet, "saveButton")->click();
+    sheetWidget<QPushButton>(*sheet, "saveButton")->click();
     EXPECT_EQ(attempts, 1);
 
     // Lets the save go on to its exception, whose text is shown behind "Failed to save: ".
@@ -501,13 +506,13 @@
     EXPECT_EQ(errors, QStringList{s("Failed to save: the store is offline")});
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(closed_);
-    EXPECT_TRUE(sheetButton(*sheet, "saveButton")->isEnabled());
-    EXPECT_EQ(sheetButton(*sheet, "saveButton")->text(), s("Save"));
-    EXPECT_TRUE(sheetButton(*sheet, "cancelButton")->isEnabled());
-    EXPECT_EQ(sheetField(*sheet, "principalField")->text(), s("5000"));
+    EXPECT_TRUE(sheetWidget<QPushButton>(*sheet, "saveButton")->isEnabled());
+    EXPECT_EQ(sheetWidget<QPushButton>(*sheet, "saveButton")->text(), s("Save"));
+    EXPECT_TRUE(sheetWidget<QPushButton>(*sheet, "cancelButton")->isEnabled());
+    EXPECT_EQ(sheetWidget<QLineEdit>(*sheet, "principalField")->text(), s("5000"));
 
     // Cancel closes without a result, which also shows that the failed save left none behind.
-    sheetButton(*sheet, "cancelButton")->click();
+    sheetWidget<QPushButton>(*sheet, "cancelButton")->click();
     EXPECT_TRUE(testing_support::waitUntil([&] { return closed_; }));
     EXPECT_FALSE(result_);
 }
@@ -517,34 +522,33 @@
 // hidden parents in between included.
 TEST_F(LoanDetailsSheetTest, TheCalcLinePreviewAndErcFieldFollowWhatIsTyped)
 {
-    NetWorthLoanDetailsSheetInput input;
-    input.save = [](LoanDetails) -> QCoro::Task<> { co_return; };
-    AppDialog* sheet = buildNetWorthLoanDetailsSheet(std::move(input), nullptr);
-    auto* calc = sheet->findChild<QLabel*>(s("calcLine"));
-    auto* preview = sheet->findChild<QWidget*>(s("calculatedPreview"));
-    auto* previewLines = sheet->findChild<QLabel*>(s("previewLines"));
-    auto* erc = sheetField(*sheet, "ercRateField");
+    AppDialog* sheet = buildRecordingSheet();
+    auto* calc = sheetWidget<QLabel>(*sheet, "calcLine");
+    auto* preview = sheetWidget<QWidget>(*sheet, "calculatedPreview");
+    auto* previewLines = sheetWidget<QLabel>(*sheet, "previewLines");
+    auto* ercSwitch = sheetWidget<QCheckBox>(*sheet, "ercSwitch");
+    auto* erc = sheetWidget<QLineEdit>(*sheet, "ercRateField");
     EXPECT_TRUE(calc->isHidden());
     EXPECT_FALSE(preview->isVisibleTo(sheet));
     EXPECT_FALSE(erc->isVisibleTo(sheet));
 
     // Each setText() updates the calc line and preview straight away; they can appear once
     // principal, rate and term are all in.
-    sheetField(*sheet, "principalField")->setText(s("10000"));
-    sheetField(*sheet, "aprField")->setText(s("6"));
-    sheetField(*sheet, "termYearsField")->setText(s("1"));
+    sheetWidget<QLineEdit>(*sheet, "principalField")->setText(s("10000"));
+    sheetWidget<QLineEdit>(*sheet, "aprField")->setText(s("6"));
+    sheetWidget<QLineEdit>(*sheet, "termYearsField")->setText(s("1"));
     EXPECT_FALSE(calc->isHidden());
     EXPECT_EQ(calc->text(), s("Calc: £860.66"));
     EXPECT_TRUE(preview->isVisibleTo(sheet));
     EXPECT_EQ(previewLines->text(), s("Monthly payment: £860.66\nTotal interest: £327.97"));
 
-    sheetField(*sheet, "paymentAmountField")->setText(s("900"));
+    sheetWidget<QLineEdit>(*sheet, "paymentAmountField")->setText(s("900"));
     EXPECT_TRUE(calc->isHidden());
     EXPECT_TRUE(previewLines->text().startsWith(s("Monthly payment: £900.00\n")));
 
-    sheet->findChild<QCheckBox*>(s("ercSwitch"))->setChecked(true);
+    ercSwitch->setChecked(true);
     EXPECT_TRUE(erc->isVisibleTo(sheet));
-    sheet->findChild<QCheckBox*>(s("ercSwitch"))->setChecked(false);
+    ercSwitch->setChecked(false);
     EXPECT_FALSE(erc->isVisibleTo(sheet));
     // There is no parent to delete the sheet and it was never opened, so the test has to.
     delete sheet;
@@ -554,15 +558,9 @@
 // changes both, and the save afterwards hands over the picked day.
 TEST_F(LoanDetailsSheetTest, TheStartLinePicksADateAndItsCrossClearsIt)
 {
-    std::optional<LoanDetails> saved;
-    NetWorthLoanDetailsSheetInput input;
-    input.save = [&](LoanDetails details) -> QCoro::Task<> {
-        saved = std::move(details);
-        co_return;
-    };
-    AppDialog* sheet = buildNetWorthLoanDetailsSheet(std::move(input), nullptr);
-    auto* text = sheet->findChild<QLabel*>(s("startDateText"));
-    auto* clear = sheet->findChild<QToolButton*>(s("clearStartDateButton"));
+    AppDialog* sheet = buildRecordingSheet();
+    auto* text = sheetWidget<QLabel>(*sheet, "startDateText");
+    auto* clear = sheetWidget<QToolButton>(*sheet, "clearStartDateButton");
     EXPECT_EQ(text->text(), s("Tap to pick date"));
     EXPECT_TRUE(clear->isHidden());
 
@@ -570,14 +568,14 @@
     // with 5 March 2024. The save is clicked later from the test, once the label shows that the
     // date has arrived.
     open(
-        sheet, [](AppDialog& dialog) { dialog.findChild<QPushButton*>(s("startDateLine"))->click(); },
+        sheet, [](AppDialog& dialog) { sheetWidget<QPushButton>(dialog, "startDateLine")->click(); },
         QDate(2024, 3, 5));
     EXPECT_TRUE(testing_support::waitUntil([&] { return text->text() == s("5 Mar 2024"); }));
     EXPECT_FALSE(clear->isHidden());
-    sheetButton(*sheet, "saveButton")->click();
+    sheetWidget<QPushButton>(*sheet, "saveButton")->click();
     EXPECT_TRUE(testing_support::waitUntil([&] { return closed_; }));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->startDate, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    ASSERT_TRUE(saved_);
+    EXPECT_EQ(saved_->startDate, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(pickersShown_, 1);
 }
 
@@ -585,14 +583,12 @@
 // picker as a dialog's default button would be pressed.
 TEST_F(LoanDetailsSheetTest, EnterInAFieldOpensNoDatePicker)
 {
-    NetWorthLoanDetailsSheetInput input;
-    input.save = [](LoanDetails) -> QCoro::Task<> { co_return; };
-    QPointer<AppDialog> sheet = buildNetWorthLoanDetailsSheet(std::move(input), nullptr);
+    QPointer<AppDialog> sheet = buildRecordingSheet();
     open(sheet, [](AppDialog& dialog) {
         // Shown for real, so that the key press goes to a visible field in a dialog with its usual
         // handling of Enter.
         dialog.show();
-        QLineEdit* principal = sheetField(dialog, "principalField");
+        auto* principal = sheetWidget<QLineEdit>(dialog, "principalField");
         principal->setFocus();
         QTest::keyClick(principal, Qt::Key_Return);
     });
